The main plreg test is one long session in which every step builds on the hive left by the steps before it. A failure early on can therefore drag unrelated checks down with it, and the test's name says nothing about what broke. The session also claims that a refused or rejected command changes nothing, but it backs this up by querying a single value later on.

Please give listing, overwriting, bad input and deleting their own tests, each starting from an empty hive. Check after each step of those tests that the hive file changed only if the command was a successful add or delete. Keep the existing checks.

AdministratorSession holds its command lines in one local array and runs them in a loop against one hive. Its opening comment states the consequence itself: the order matters, because SkipDialog goes from 1 to 2 to 3 and the query after the bad inputs must still find 3. So the bad input steps depend on the overwrite steps, and the delete steps depend on everything before them.

That coupling makes a failure hard to read. The loop does not stop at a failed step, and its comment tells the reader to look at the first failure and distrust the later ones. If the overwrite answered with yes stopped working, the failure would appear under AdministratorSession, the same name that a broken delete or a changed usage message would produce.

The second weakness is how the session proves that nothing changed. The loop compares the exit code and the output, and neither says what happened to the hive. The comment above the bad inputs promises "nothing changed", yet the evidence is a later query for SkipDialog. A command that printed the right error and also stored or removed some other value would get past that query.

I want four tests that follow the groups already marked by comments in the table: adding and listing, overwriting, bad input, and deleting. The fixture already gives each test its own empty configuration folder, so the split needs no new isolation. It needs only a few opening steps in the later tests to create the values they used to inherit.

To let the four tests share the loop, the element type has to leave the function body. I make it a struct called Step, with the same four fields in the same order, and move the loop into a fixture member called RunSteps. Taking a std::initializer_list of Step lets the existing rows stay as they are, at the same indentation, because each row still initialises an aggregate. The key string becomes a fixture member still named key, so the rows that use it also stay the same.

For the hive check, RunSteps reads the file before and after each command and compares the two texts. I could add a fifth field saying whether a step writes, but every row would then have to carry a flag that follows from what is already there. A step is expected to write when its exit code is 0 and its command is not a query. I compute that from args and exitCode, so a new row gets the right expectation without further thought.

I check both directions. A step that should not write must leave the text equal, and a successful add or delete must leave it different. The second half is safe only because no successful step in these tests stores data that is already there: the overwrites go from 1 to 2 and from 2 to 3, and each successful delete has something to remove. A later step that rewrites the same data would need a different expectation, so the comment at that check should explain what it assumes.

Another way is to read the values back through the registry functions that the included header declares. I prefer the raw file. Reading through the library would use the code that plreg itself probably relies on, and it would need a list of keys and values to compare. A plain text comparison covers values I did not think to name, and it does not depend on how the hive is parsed.

The file location is already settled. HKEY_CURRENT_USER lives in pennloft/registry.reg under XDG_CONFIG_HOME, and the broken hive test builds that same path by hand. I put the path in HivePath and the reading in HiveText, and let the broken hive test use both, so the location is spelled out once. A change is written to a temporary file that is renamed over the hive, so reading after the process has ended gives a complete file.

Take the step that adds SkipDialog with the data 4294967296 and /f, and suppose plreg wrongly stored 0 before printing its REG_DWORD error. Under the present loop that step passes, since the exit code is 1 and the output matches, and the failure appears only at the later query that expects 0x3. With the new loop the text before contains the value 3 and the text after contains 0, so the comparison fails at the step with 4294967296 in its arguments. With a correct plreg the two texts are equal and the step passes as it does today.

A second example is the refused delete of SkipDialog, which is answered with no. If plreg removed LastLogin at that point, the present exit code and output checks would still be satisfied. Under the new loop the file loses a value during a step with exit code 1, and that step is reported.

The first command of a test runs before any hive file exists. HiveText then opens a stream that fails, copies no characters and returns an empty string. The first successful add creates the file, so the text differs from the empty one, as the check expects. A step with empty arguments is also fine, because comparing the first six characters of an empty string with "query " simply reports a difference, and its exit code of 1 already marks it as a step that does not write.

Two places deserve a sharper check while the groups are being separated. After the refused overwrite I query SkipDialog and expect 0x1, and after the yes I expect 0x2, so the sequence is pinned by its values and not just by its final 3. After deleting the Pennloft key I query its parent and expect Software to be listed with nothing under it. That follows from how the hive treats keys: deleting a tree removes the named key and its subkeys, and a key without subkeys is still written to the file.

The name AdministratorSession disappears, so anyone who selects that test by name has to use the new names. The extra opening steps and queries start a few more processes, which I accept in return for tests that stand alone. The loop still carries on after a failure, so no check is skipped, but a knock-on failure now stays within one test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -49,6 +50,17 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// One command line of a test and what must come of it.
+// A literal backslash in output takes four in the source: the compiler halves them and the
+// regular expression needs the remaining two. In args two are enough inside shell quotes, but
+// an unquoted key needs four.
+struct Step {
+    std::string args;
+    std::string input;
+    int exitCode;
+    std::string output; // a regular expression the whole output must match
+};
 
 // Gives each test its own empty configuration folder through XDG_CONFIG_HOME. The plreg processes
 // inherit the variable, so they read and write a hive there and not the user's own.
@@ -69,24 +81,43 @@
         setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
         fs::remove_all(m_dir);
     }
+    // The file that holds HKEY_CURRENT_USER for the plreg processes of this test.
+    fs::path HivePath() const { return fs::path(m_dir) / "pennloft" / "registry.reg"; }
+    // The whole text of that file; empty while it does not exist.
+    std::string HiveText() const {
+        std::ifstream in(HivePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Runs the steps in order on the test's hive, so a step may build on the ones before it.
+    void RunSteps(std::initializer_list<Step> steps) {
+        // A failed step doesn't stop the loop, so later steps of the same test may fail as a
+        // consequence; the first failure reported is the one to look at.
+        for (const Step& step : steps) {
+            const std::string before = HiveText();
+            Result result = RunPlreg(step.args, step.input);
+            EXPECT_EQ(result.exitCode, step.exitCode) << step.args << "\n" << result.output;
+            // The match covers the whole output, and .* also crosses line ends. A pattern that
+            // begins with "ERROR:" therefore proves that nothing was printed before the error.
+            EXPECT_THAT(result.output, testing::MatchesRegex(step.output)) << step.args;
+            // A query or a failed command must leave the file as it was. Every successful add
+            // or delete in these tests has something to change, so it must show in the file.
+            const bool writes = step.exitCode == 0 && step.args.compare(0, 6, "query ") != 0;
+            if (writes) {
+                EXPECT_NE(HiveText(), before) << step.args;
+            } else {
+                EXPECT_EQ(HiveText(), before) << step.args;
+            }
+        }
+    }
+    // The single quotes are for the shell; plreg receives the key with single backslashes.
+    const std::string key = "'HKCU\\Software\\Pennloft\\Pennloft5\\PlClipper'";
     std::string m_dir, m_old;
 };
 
-// The steps share one hive and build on each other, so their order matters. SkipDialog goes from 1
-// to 2 to 3, a refused overwrite changes nothing, and the query after the bad inputs must still
-// find 3.
-TEST_F(PlregTest, AdministratorSession) {
-    // The single quotes are for the shell; plreg receives the key with single backslashes.
-    const std::string key = "'HKCU\\Software\\Pennloft\\Pennloft5\\PlClipper'";
-    // A literal backslash in output takes four in the source: the compiler halves them and the
-    // regular expression needs the remaining two. In args two are enough inside shell quotes, but
-    // an unquoted key needs four.
-    const struct {
-        std::string args;
-        std::string input;
-        int exitCode;
-        std::string output; // a regular expression the whole output must match
-    } steps[] = {
+TEST_F(PlregTest, AddedValuesAreListed) {
+    RunSteps({
         {"add " + key + " /v SkipDialog /t REG_DWORD /d 1", "", 0,
          "The operation completed successfully.\n"},
         {"add " + key + " /v ShowNotifications /t reg_dword /d 0x0", "", 0, ".*successfully.*"},
@@ -100,13 +131,27 @@
          "\nHKEY_CURRENT_USER\\\\Software\\\\Pennloft\n\n"
          "HKEY_CURRENT_USER\\\\Software\\\\Pennloft\\\\Pennloft5\n"},
         {"query " + key + " /v skipdialog", "", 0, ".*REG_DWORD    0x1\n"},
-        // An existing value is overwritten only after a yes, or with /f.
+    });
+}
+
+// An existing value is overwritten only after a yes, or with /f.
+TEST_F(PlregTest, OverwritingNeedsConsent) {
+    RunSteps({
+        {"add " + key + " /v SkipDialog /t REG_DWORD /d 1", "", 0, ".*successfully.*"},
         {"add " + key + " /v SkipDialog /t REG_DWORD /d 2", "", 1,
          ".*overwrite.*ERROR: .*cancelled.*\n"},
+        {"query " + key + " /v SkipDialog", "", 0, ".*0x1\n"},
         {"add " + key + " /v SkipDialog /t REG_DWORD /d 2", "yes\\n", 0, ".*successfully.*"},
+        {"query " + key + " /v SkipDialog", "", 0, ".*0x2\n"},
         {"add " + key + " /v SkipDialog /t REG_DWORD /d 3 /f", "", 0, ".*successfully.*"},
         {"query " + key + " /v SkipDialog", "", 0, ".*0x3\n"},
-        // Bad input: one line, exit 1, nothing changed.
+    });
+}
+
+// Bad input: one line, exit 1, nothing changed.
+TEST_F(PlregTest, BadInputChangesNothing) {
+    RunSteps({
+        {"add " + key + " /v SkipDialog /t REG_DWORD /d 3", "", 0, ".*successfully.*"},
         {"add " + key + " /v SkipDialog /t REG_DWORD /d 4294967296 /f", "", 1,
          "ERROR: REG_DWORD data must be .*\n"},
         {"add " + key + " /v SkipDialog /t REG_DWORD /d -1 /f", "", 1, "ERROR: .*\n"},
@@ -120,7 +165,15 @@
         {"", "", 1, "ERROR: usage: .*\n"},
         {"add 'HKLM\\Software\\PlregTest' /v X /d y /f", "", 1, "ERROR: .*\n"},
         {"query " + key + " /v SkipDialog", "", 0, ".*0x3\n"},
-        // Deleting.
+    });
+}
+
+// Deletes one value, then the remaining values, then a key with its subkeys.
+TEST_F(PlregTest, DeletingRemovesWhatIsNamed) {
+    RunSteps({
+        {"add " + key + " /v SkipDialog /t REG_DWORD /d 3", "", 0, ".*successfully.*"},
+        {"add " + key + " /v ShowNotifications /t REG_DWORD /d 0", "", 0, ".*successfully.*"},
+        {"add " + key + " /v LastLogin /d anna", "", 0, ".*successfully.*"},
         {"delete " + key + " /v SkipDialog", "no\\n", 1,
          "Delete the registry value SkipDialog.*ERROR: .*cancelled.*\n"},
         {"delete " + key + " /v SkipDialog /f", "", 0, ".*successfully.*"},
@@ -130,26 +183,19 @@
          "\nHKEY_CURRENT_USER\\\\Software\\\\Pennloft\\\\Pennloft5\\\\PlClipper\n"},
         {"delete 'HKCU\\Software\\Pennloft' /f", "", 0, ".*successfully.*"},
         {"query 'HKCU\\Software\\Pennloft'", "", 1, "ERROR: the key does not exist\n"},
+        // The parent of a deleted key stays.
+        {"query 'HKCU\\Software'", "", 0, "\nHKEY_CURRENT_USER\\\\Software\n"},
         {"delete HKCU /f", "", 1, "ERROR: a whole hive cannot be deleted.*\n"},
-    };
-    // A failed step doesn't stop the loop, so later steps may fail as a consequence; the first
-    // failure reported is the one to look at.
-    for (const auto& step : steps) {
-        Result result = RunPlreg(step.args, step.input);
-        EXPECT_EQ(result.exitCode, step.exitCode) << step.args << "\n" << result.output;
-        // The match covers the whole output, and .* also crosses line ends. A pattern that begins
-        // with "ERROR:" therefore proves that nothing was printed before the error.
-        EXPECT_THAT(result.output, testing::MatchesRegex(step.output)) << step.args;
-    }
+    });
 }
 
 TEST_F(PlregTest, BrokenHiveIsReportedWithItsLineAndLeftAlone) {
-    fs::create_directories(fs::path(m_dir) / "pennloft");
+    fs::create_directories(HivePath().parent_path());
     const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
                                "\"v\"=dword:nonsense\n";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // plreg first reads it.
-    std::ofstream(fs::path(m_dir) / "pennloft" / "registry.reg") << broken;
+    std::ofstream(HivePath()) << broken;
     // One command of each kind. The /f switches rule out a question, so exit 1 must come from
     // reading the hive.
     for (const char* args :
@@ -159,12 +205,9 @@
         EXPECT_THAT(result.output, testing::MatchesRegex("ERROR: .*registry.reg line 4: .*\n"))
             << args;
     }
-    std::ifstream in(fs::path(m_dir) / "pennloft" / "registry.reg");
-    std::stringstream text;
-    text << in.rdbuf();
     // The text must be unchanged, which shows that neither add nor delete wrote over a hive it
     // could not read.
-    EXPECT_EQ(text.str(), broken);
+    EXPECT_EQ(HiveText(), broken);
 }
 
 } // namespace
